The terminal tests exercise the screen at one height only. The tmux comparison always runs in a 24-row window, and no test changes a buffer's height. The cursor's position is checked only through where later text lands, and styles are not compared when output arrives in two pieces. Programs that redraw tall displays depend on all of this.

Extend the tests to cover a taller screen against tmux, a screen that grows and shrinks under existing output, the reported cursor position, and identical text, styles and cursor wherever short input is cut between characters.

The tmux comparison has one fixed geometry. `terminalShows` starts its session with a width of 200 and a height of 24, and `matchesARealTerminal` builds a default `TerminalBuffer` for each cut. The buffer's height is adjustable through `setScreenRows`, with `MinScreenRows` equal to 24 as the least. The one height compared with a real terminal is therefore the smallest one the buffer supports.

That matters because the height decides which lines a program can still rewrite. Take 35 lines followed by ESC[35A and 35 replacement lines. With 24 rows, those lines and the empty cursor line make 36 lines, so the screen starts at line 12, and the cursor cannot rise above it. With 40 rows everything is still on the screen, and the cursor reaches line 0. The present data can only express the first of these two outcomes.

I make the height part of the test data. `terminalShows` takes the number of rows and passes it to tmux, and the test passes the same number to `setScreenRows` before any output. The corpus files and the existing handwritten rows stay at `MinScreenRows`, so what they check today does not change. A second pass over the whole corpus at 40 rows would be the simpler loop, but every input is already replayed at every byte, and a few sequences that really depend on the height say more for less time.

The 40-row cases each target one consequence of the height. One redraws 35 lines, more than the smallest screen holds. One moves up from below 50 lines and then down again, so it meets both edges. One makes blank rows down to row 40, one addresses rows 35 and 40 directly, and one clears 30 lines and then writes on row 38. tmux supplies the expected lines, so I do not have to encode my own reading of these sequences.

A height that changes while there is output needs a separate test, since it is about the buffer's own promise and not about how tmux reflows a window. The header says that a shorter screen lets its top lines go to the scrollback, and that lines which have left the screen never change again. Both statements can be checked through `settledLineCount`.

Concretely, 60 numbered lines on a 40-row screen make 61 lines, counting the empty one under the cursor, so 21 are settled. Shrinking to 30 rows settles 31 lines, and the text, the cursor and the wrapped row count stay as they are. Growing back to 40 must not take any line out of the scrollback, so the settled count remains 31. ESC[99A followed by X then has to turn line 31 into "Xine 31" and leave line 30 alone.

The next step in that test is ESC[99B. The screen holds 30 lines but now has 40 rows, so the cursor ends on row 39 of the screen, which is line 70, and ten blank lines appear below the old end. This shows that the extra rows of a screen that grew are really available. The test also asks for one row, which must give `MinScreenRows`, and for 100 rows with a bound of 30 lines, which must not exceed that bound.

`boundedTrimmedByWholeLinesAndWrapped` already varies the width while it appends and trims, and it recounts the wrapped rows after every append. Changing the height every 30 lines in the same loop puts resizing together with both bounds, and the existing comparisons of `firstRowOf`, `lineAtRow` and `rowsOf` then cover it. One more condition states that the lines not yet settled never outnumber the screen's rows.

The cursor needs direct checks because text alone can hide it. For "hello" followed by ESC[2K, the line is empty whether the cursor stays at column 5 or returns to 0. An explicit expectation of line 0, column 5 separates the two. `cursorLine` and `cursorColumn` are public, and the header defines the column as an index into the line's text, which may lie past its end.

That definition is easy to get wrong for wide characters. After 漢字 the cursor stands at cell 4 but at index 2. ESC[2D takes it to cell 2, which is index 1. A single backspace from the end lands on the right half of the second character, and that is index 1 as well. The emoji case differs, because the character takes two UTF-16 units: after one letter and the emoji the index is 3.

Cutting the input is the remaining gap. The tmux comparison tries every byte, but it compares text without trailing blanks and no styles. `lineEditing` checks the runs of the first line, but it feeds its input whole. A defect that lost a style, or moved the cursor, only when a chunk ended inside a line could pass both. I therefore compare a buffer fed in two parts with the one fed whole: the exact text, the cursor, and the styles of every line.

I compare styles per character and not run by run. Two adjacent runs with an equal style look the same on the screen, and whether a second write extends the previous run is the buffer's own business. The expected runs that the rows already give for whole input are still compared exactly. Two new rows add styled text whose end is erased and whose middle is deleted: "AAAABB" keeps red from 0 and blue from 4, and "AABB" keeps red from 0 and blue from 2.

Two kinds of cut are left out on purpose. A cut inside a surrogate pair is skipped, because a UTF-8 decoder such as the one in the tmux comparison holds an incomplete character back and does not deliver half a pair. The row with 700000 redraws is far too long to replay at each position, so only inputs of at most 1000 UTF-16 units are cut. The other line editing rows and the cursor rows are well below that.

The risk in all this is an expectation that goes beyond what the program promises. I keep to what the header states, to what existing rows already imply, and to what tmux itself shows. I do not test how a cursor near the top behaves when the screen shrinks under it, because the header does not say, and that would have to be settled before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Tests the terminal model without a GUI. AnsiParser output is recorded through a Transcript sink
  * and checked whole, and again with the input cut at many points. TerminalBuffer's line editing is
- * checked against expected text and against what tmux shows for the same bytes. The buffer's line
+ * checked against expected text, styles and cursor positions, also with the input cut in two, and
+ * against what tmux shows for the same bytes on screens of two heights. The buffer's line
  * and character bounds, TerminalLayout's wrapped row counts and TerminalSearch's matches are
  * checked as output is appended and trimmed.
  */
@@ -64,9 +65,51 @@
     return lines;
 }
 
-// What a real terminal shows for `bytes`: tmux, on a socket of its own, in a window of 200 by
-// 24 cells, runs cat on them; its scrollback and screen are the expected lines.
-QStringList terminalShows(const QByteArray& bytes) {
+// The style of each UTF-16 unit of a line, however its runs are divided.
+QList<TextStyle> stylesOf(const TerminalLine& line) {
+    QList<TextStyle> styles;
+    TextStyle current;
+    auto run = line.runs.begin();
+    for (qsizetype i = 0; i < line.text.size(); ++i) {
+        for (; run != line.runs.end() && run->start <= i; ++run)
+            current = run->style;
+        styles.append(current);
+    }
+    return styles;
+}
+
+TextPosition cursorOf(const TerminalBuffer& buffer) {
+    return {buffer.firstLineNumber() + buffer.cursorLine(), buffer.cursorColumn()};
+}
+
+// Whether two buffers hold the same text in the same styles, with the cursor at the same place.
+bool holdTheSame(const TerminalBuffer& a, const TerminalBuffer& b) {
+    if (a.text() != b.text() || cursorOf(a) != cursorOf(b))
+        return false;
+    for (qsizetype n = 0; n < a.lineCount(); ++n)
+        if (stylesOf(a.line(n)) != stylesOf(b.line(n)))
+            return false;
+    return true;
+}
+
+// The first place where ending a chunk of `input` gives something else than `whole`, which took
+// it in one piece; -1 when there is none. A surrogate pair is never cut, as no decoder does so.
+qsizetype firstCutThatDiffers(const QString& input, const TerminalBuffer& whole) {
+    for (qsizetype at = 1; at < input.size(); ++at) {
+        if (input.at(at).isLowSurrogate())
+            continue;
+        TerminalBuffer cut;
+        cut.append(QStringView(input).first(at));
+        cut.append(QStringView(input).sliced(at));
+        if (!holdTheSame(cut, whole))
+            return at;
+    }
+    return -1;
+}
+
+// What a real terminal shows for `bytes`: tmux, on a socket of its own, in a window of 200
+// columns by `rows` rows, runs cat on them; its scrollback and screen are the expected lines.
+QStringList terminalShows(const QByteArray& bytes, int rows) {
     const QTemporaryDir dir(u"/tmp/h-XXXXXX"_s); // a socket path must be short
     QFile input(dir.filePath(u"in"_s));
     // On failure the result is a one-line list, so the comparison fails and shows this message.
@@ -83,10 +126,10 @@
         process.waitForFinished(20000);
         return QString::fromUtf8(process.readAllStandardOutput());
     };
-    // Turning the status line off leaves all 24 rows to the pane. The shell signals "done" once
+    // Turning the status line off leaves all the rows to the pane. The shell signals "done" once
     // cat ends, then sleeps so the pane stays open to be captured.
     tmux({u"set"_s, u"-g"_s, u"status"_s, u"off"_s, u";"_s, u"new-session"_s, u"-d"_s, u"-x"_s,
-          u"200"_s, u"-y"_s, u"24"_s,
+          u"200"_s, u"-y"_s, QString::number(rows),
           u"cat '%1'; tmux wait-for -S done; exec sleep 600"_s.arg(input.fileName())});
     // Blocks until cat has written every byte.
     tmux({u"wait-for"_s, u"done"_s});
@@ -270,6 +313,12 @@
         row("overwriting keeps the styles of what is left",
             u"\x1b[31mAAAA\x1b[34mBBBB\r\x1b[32mCC\x1b[0m\b\x1b[1mD", "CDAABBBB",
             {{0, fg(2)}, {1, style(none, none, TextStyle::Bold)}, {2, fg(1)}, {4, fg(4)}});
+        // ESC[2D goes back from column 8 to 6, and ESC[K takes the last two blue cells.
+        row("erasing the end keeps the styles before it",
+            u"\x1b[31mAAAA\x1b[34mBBBB\x1b[2D\x1b[K", "AAAABB", {{0, fg(1)}, {4, fg(4)}});
+        // Columns 2 to 5 go, two of them red and two blue.
+        row("deleting moves the styles along", u"\x1b[31mAAAA\x1b[34mBBBB\x1b[3G\x1b[4P", "AABB",
+            {{0, fg(1)}, {2, fg(4)}});
     }
     void lineEditing() {
         QFETCH(QString, input);
@@ -282,23 +331,28 @@
         // lines, so charCount is 2.
         QCOMPARE(buffer.charCount(), text.size() - (buffer.lineCount() - 1));
         QVERIFY(runs.isEmpty() || runsOf(buffer.line(0)) == runs);
+        // The row of many redraws is too long to be repeated for every cut.
+        if (input.size() <= 1000)
+            QCOMPARE(firstCutThatDiffers(input, buffer), -1);
     }
 
     // Real programs' live displays and a sequence for each control, as a real terminal shows
     // them, with a chunk ending at any byte.
     void matchesARealTerminal_data() {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("rows"); // of the screen
         const QDir corpus(QStringLiteral(HALVANE_TERMINAL_CORPUS));
         for (const QString& name : corpus.entryList({u"*.out"_s}, QDir::Files, QDir::Name)) {
             QFile file(corpus.filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QTest::newRow(qPrintable(name)) << file.readAll();
+            QTest::newRow(qPrintable(name)) << file.readAll() << int(TerminalBuffer::MinScreenRows);
         }
         // Fails when fewer than four .out files are found, so a wrong corpus path cannot pass with
         // no rows.
         QVERIFY(QTest::currentDataTag() || corpus.entryList({u"*.out"_s}).size() >= 4);
-        const auto row = [](const char* name, const char* bytes) {
-            QTest::newRow(name) << QByteArray(bytes);
+        const auto row = [](const char* name, const QByteArray& bytes,
+                            int rows = TerminalBuffer::MinScreenRows) {
+            QTest::newRow(name) << bytes << rows;
         };
         row("redraw three lines", "a1\nb1\nc1\n\x1b[3Aa2\nb2\x1b[K\nc2\n");
         row("back and erase", "abcdef\x1b[3D\x1b[KXY\nhello\x1b[3D\x1b[1K\nhello\x1b[2K!\n");
@@ -322,15 +376,26 @@
             "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n19\n20\n"
             "21\n22\n23\n24\n25\n26\n27\n28\n29\n30\x1b[99Atop\x1b[30Bend\n");
         row("down makes blank rows", "a\x1b[5Bb\x1b[40Bc\n");
+        // On 24 rows the cursor would stop at "old 12"; on 40 it reaches "old 0".
+        row("taller: redraw 35 lines",
+            numbered(u"old"_s, 35).toUtf8() + "\x1b[35A" + numbered(u"new"_s, 35).toUtf8(), 40);
+        row("taller: up and down stop at the edges",
+            numbered(u"line"_s, 50).toUtf8() + "\x1b[99Atop\x1b[60Bend\n", 40);
+        row("taller: down makes blank rows", "a\x1b[30Bb\x1b[40Bc\n", 40);
+        row("taller: positions", "\x1b[35;5Hlow\x1b[40;1Hlast\x1b[1;1Hfirst\n", 40);
+        row("taller: clear the screen",
+            numbered(u"old"_s, 30).toUtf8() + "\x1b[2J\x1b[Hnew\x1b[38;3Hlow\n", 40);
     }
     void matchesARealTerminal() {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, rows);
         HALVANE_REQUIRE_TOOL(!QStandardPaths::findExecutable(u"tmux"_s).isEmpty(), "tmux");
-        const QStringList expected = terminalShows(bytes);
+        const QStringList expected = terminalShows(bytes, rows);
         QVERIFY(!expected.isEmpty());
         // Every cut is tried, from nothing first to everything first.
         for (qsizetype at = 0; at <= bytes.size(); ++at) {
             TerminalBuffer buffer;
+            buffer.setScreenRows(rows);
             // The decoder holds an incomplete UTF-8 sequence across both decode calls, so a cut
             // inside a character still yields that character.
             QStringDecoder decoder(QStringDecoder::Utf8); // as the output log decodes
@@ -344,6 +409,83 @@
         }
     }
 
+    // Where the cursor stands: a line, and an index in its text rather than a cell.
+    void cursor_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<TextPosition>("cursor");
+        const auto row = [](const char* name, const QString& input, TextPosition cursor) {
+            QTest::newRow(name) << input << cursor;
+        };
+        row("after text", u"ab"_s, {0, 2});
+        row("after a line break", u"ab\n"_s, {1, 0});
+        row("after a carriage return", u"ab\r"_s, {0, 0});
+        row("at a tab stop", u"ab\t"_s, {0, 8});
+        // The text is empty, yet the cursor keeps its column.
+        row("on an erased line", u"hello\x1b[2K"_s, {0, 5});
+        row("past the end of the text", u"ab\x1b[5C"_s, {0, 7});
+        // Four cells, but two UTF-16 units.
+        row("after wide characters", u"漢字"_s, {0, 2});
+        row("back over a wide character", u"漢字\x1b[2D"_s, {0, 1});
+        // Cell 3 is the right half of the second character.
+        row("inside a wide character", u"漢字\b"_s, {0, 1});
+        row("after a surrogate pair", u"a🔧"_s, {0, 3});
+        row("up into a shorter line", u"a\nabcd\x1b[A"_s, {0, 4});
+        row("at a position below the text", u"a\x1b[3;5H"_s, {2, 4});
+        // 31 lines on 24 rows: the screen starts at line 7.
+        row("up at the top of the screen", numbered(u"line"_s, 30) + u"ab\x1b[99A"_s, {7, 2});
+        row("restored", u"ab\0337\ncd\0338"_s, {0, 2});
+        row("home on a cleared screen", u"a\nb\x1b[2J\x1b[H"_s, {2, 0});
+    }
+    void cursor() {
+        QFETCH(QString, input);
+        QFETCH(TextPosition, cursor);
+        TerminalBuffer buffer;
+        buffer.append(input);
+        QCOMPARE(cursorOf(buffer), cursor);
+        QCOMPARE(firstCutThatDiffers(input, buffer), -1);
+    }
+
+    void screenGrowsAndShrinks() {
+        TerminalBuffer buffer;
+        const TerminalLayout layout(&buffer);
+        buffer.setScreenRows(40);
+        buffer.append(numbered(u"line"_s, 60));
+        // 61 lines with the empty one of the cursor, 40 of them on the screen.
+        QCOMPARE(buffer.settledLineCount(), 21);
+        QCOMPARE(layout.rowCount(), 60);
+        const QString before = buffer.text();
+        // A shorter screen gives its top lines to the scrollback, and a taller one takes none
+        // of them back.
+        for (const int rows : {30, 40}) {
+            buffer.setScreenRows(rows);
+            QCOMPARE(buffer.screenRows(), rows);
+            QCOMPARE(buffer.settledLineCount(), 31);
+            QCOMPARE(buffer.text(), before);
+            QCOMPARE(cursorOf(buffer), (TextPosition{60, 0}));
+            QCOMPARE(layout.rowCount(), 60);
+        }
+        // So the cursor rises to line 31 and no further.
+        buffer.append(u"\x1b[99AX"_s);
+        QCOMPARE(cursorOf(buffer), (TextPosition{31, 1}));
+        QCOMPARE(buffer.line(30).text.toString(), u"line 30"_s);
+        QCOMPARE(buffer.line(31).text.toString(), u"Xine 31"_s);
+        // The rows gained are below: ten blank lines follow the 30 that were on the screen.
+        buffer.append(u"\x1b[99B"_s);
+        QCOMPARE(cursorOf(buffer), (TextPosition{70, 1}));
+        QCOMPARE(buffer.lineCount(), 71);
+        QCOMPARE(buffer.settledLineCount(), 31);
+
+        // The height has a least value, and the line bound limits it.
+        buffer.setScreenRows(1);
+        QCOMPARE(buffer.screenRows(), int(TerminalBuffer::MinScreenRows));
+        TerminalBuffer few({.maxLines = 30});
+        few.setScreenRows(100);
+        QVERIFY(few.screenRows() <= 30);
+        few.append(numbered(u"line"_s, 200));
+        QVERIFY(few.lineCount() <= 30);
+        QCOMPARE(few.line(few.lineCount() - 2).text.toString(), u"line 199"_s);
+    }
+
     void boundedTrimmedByWholeLinesAndWrapped() {
         // At most 50 lines and 2000 characters, whichever bound is reached first.
         TerminalBuffer buffer({.maxLines = 50, .maxChars = 2000});
@@ -354,15 +496,19 @@
         for (int i = 0; i < 500; ++i) {
             if (i % 50 == 0)
                 layout.setColumns(QList{7, 1, 13, 80, 3}[i / 50 % 5]);
+            // The height changes at other lines than the width, both up and down.
+            if (i % 30 == 0)
+                buffer.setScreenRows(QList{24, 48, 30, 41}[i / 30 % 4]);
             // Lengths vary, so sometimes one bound bites and sometimes the other.
             buffer.append(u"line %1 \x1b[32m%2\n"_s.arg(i).arg(QString(i % 97, u'g')));
             QVERIFY(buffer.lineCount() <= 50 && buffer.charCount() <= 2000);
+            QVERIFY(buffer.lineCount() - buffer.settledLineCount() <= buffer.screenRows());
             // Trimming removes whole lines, so the first line kept still starts at its beginning.
             QVERIFY(buffer.line(0).text.startsWith(u"line "_s));
             // A line number keeps naming its line while older ones are dropped.
             if (i > kept.line && buffer.firstLineNumber() <= kept.line)
                 QCOMPARE(buffer.text(kept, {kept.line, 6}), u"line 3"_s);
-            // Wrapped rows stay counted right through appends, trimming and new widths.
+            // Wrapped rows stay counted right through appends, trimming, new widths and heights.
             qint64 rows = 0;
             // rowsOf is the line length divided by the width, rounded up, and at least 1. For
             // example, 20 characters at 7 columns take 3 rows. firstRowOf has to be the running
